Filter expressions have no short way to ask whether a field holds one of several values. Today a user has to repeat the field, as in "Years = 3 or Years = 5 or Years = 8", which is tedious and easy to get wrong. Please accept "Years in (3, 5, 8)" and "Years not in (3, 5, 8)", with the words in any letter case. An empty constant in the list should match empty values, and SQL and in-memory filtering must agree. A misplaced comma stays an error with its present wording, although an unknown field before it may now be reported first.

A comparison in this grammar has exactly one form: parseComparison takes a field name, then an operator token, then one constant. If the token after the field is not an operator, it throws "comparison operator expected". A user who wants three possible values therefore has to write the field three times and join the parts with or. The tree has no node that could say it more briefly, because Node has a single constant and its kinds are And, Or, Not and Compare.

Take "Years in (3)". Under the present lines the field resolves, the next take returns the Name token in, and the error "comparison operator expected" points at that word. "Years not in (3)" fails in the same way at the word not. Neither form is valid today, so giving them a meaning cannot change the result of an expression that already parses. With the new lines, "Years in (3)" becomes one node with the field Years and the one constant 3.

The cheapest way would be to expand the list in the parser into Or nodes over Compare nodes, which would leave the SQL and evaluation code alone. I decide against it because every Or holds just two children, so a list of a few hundred values becomes a tree a few hundred levels deep. toSql closes a parenthesis for each node, so the SQL text would nest just as deeply, and SQLite limits both its parser stack and the depth of an expression. A long list is exactly the case where this syntax is useful.

So I add an In kind with its own vector of constants, next to the single constant that Compare keeps. One list is then one node whatever its length, and SQLite gets an ordinary IN with a flat row of placeholders. Turning constant itself into a vector would save a member, but every place that handles Compare would then have to index into it for no gain.

I don't need a NotIn kind. "Years not in (3, 5)" means the same as "not Years in (3, 5)", and a Not node with one child already expresses that. parseList builds the In node and wraps it in a Not when the word not comes before in. The SQL, the parameters and the in-memory evaluation of the negated form then follow from code that exists for Not.

The parser has to tell "not in" from a stray not after a field. I record whether the token after the field is not, take it, and treat the whole as a list only if in follows. For "Years not 3" the code falls through to the operator check with comparison still referring to the not token, so the message and its place stay as they are now. The words are tested through keyword, which the and, or and not handling already uses and which ignores letter case. They are looked for only after a field name has been taken, so a field that is itself called In can still start a comparison.

Emptiness needs the most care. compareSql guards against NULL with a CASE, because a NULL comparison under NOT would drop the row. A bare column IN (?, ?) has the same flaw: for a NULL column it yields NULL, and NOT of that is still NULL. listSql therefore uses the same CASE. An empty column gives 1 if the list holds an empty constant and 0 otherwise, and any other column value is tested with IN. The condition for an empty column moves into emptySql so that both functions share one definition of it.

Empty constants produce no placeholder in a comparison, and I keep that rule for lists. For "Name in ('Ada', '')" listSql emits THEN 1 for the empty case and Name IN (?) for the rest, and collectParameters returns just the text Ada. If the list holds nothing but empty constants, as in "Name in ('')", no placeholder remains, so the ELSE branch is a plain 0 and no parameter is returned. The table code binds parameters() one after another to the placeholders of sql(), so the two must skip exactly the same constants, and both use isEmptyValue for that.

In memory, evaluate compares the row's value with each constant through compareValues and returns true at the first result of 0. This is the same test that equality makes, so the list agrees with the chain of equalities it replaces. An empty value against an empty constant compares as equal, which matches the 1 in the SQL. The lookup that treats a field index beyond the row as empty is now needed by two kinds of node, so I move it into fieldValue instead of writing it twice.

Constants in a list should be read exactly as a single constant is. The check that a number token really parses, and the conversion to the field's type by constantFor, move together into parseConstant, which both forms call. A text field with "in (007, 12)" therefore gets the same treatment of bare numbers that it gets after an equals sign, and a malformed number in a list is refused with the familiar "constant expected". An empty list fails in the same way, because the closing parenthesis is taken where a constant should be. If a constant is followed by neither a comma nor a closing parenthesis, the error says that one of them is expected.

Commas are new to the tokenizer, because Token::Kind has no member for them today. Until now a comma is probably refused during tokenizing as an unexpected character, and "Years > 3,5" is a likely slip for someone used to a decimal comma. Once the comma is a token, that refusal falls to the parser, so Parser::invalid reports "unexpected character" for any comma it is handed. One small difference remains: if an unknown field stands before the misplaced comma, the field is now reported first, since the comma is no longer a fault of tokenizing. I accept that, since both are real faults in the text.

As a worked example, take "Years not in (3, 5)" and three rows with Years empty, 3 and 4. The In node gives false, true and false, so the Not keeps the first and third rows. In SQL the CASE gives 0 for the empty row, and IN gives 1 for 3 and 0 for 4, so NOT keeps the same two rows. The parameters are the integers 3 and 5, in that order.

Tests should pin down sql(), parameters() and matches() together for a plain list, a negated list, a list with an empty constant among others, and a list with only an empty constant. It is also worth running the SQL against a real table with NULL and '' rows and comparing the result with matches(). For errors, the cases are an empty list, a missing parenthesis at either end, two constants without a comma, "Years not 3" and "Years > 3,5".

The interface stays as it is. Datasets, tables and report conditions pass their text to parse and use the resulting object, so they accept lists without any work of their own. The class description in the header lists just the comparison operators, so it should mention lists when someone next touches it. Comparisons keep their present SQL, since compareSql gets the same text from emptySql that it builds itself today.

@@ -1,6 +1,6 @@
 /*
- * Turns a filter text such as "Years >= 3 and not [Name] = 'x'" into a tree of And, Or, Not and
- * Compare nodes, then either renders it as a SQL condition with ? placeholders or evaluates it
+ * Turns a filter text such as "Years >= 3 and not [Name] = 'x'" into a tree of And, Or, Not,
+ * Compare and In nodes, then either renders it as a SQL condition with ? placeholders or evaluates it
  * against an in-memory Row. The Tokenizer splits the whole text into positioned tokens; the Parser
  * builds the tree by recursive descent, resolving field names through the caller's Resolver and
  * converting constants to each field's type. sql() and parameters() belong together: parameters
@@ -20,16 +20,17 @@
 
 enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 
-// And and Or nodes hold two children, Not holds one, and only Compare nodes use field, comparison
-// and constant.
+// And and Or nodes hold two children, Not holds one. Compare nodes use field, comparison and
+// constant; In nodes use field and constants, of which there is at least one.
 struct FilterExpression::Node {
-  enum class Kind { And, Or, Not, Compare };
+  enum class Kind { And, Or, Not, Compare, In };
   explicit Node(Kind nodeKind) : kind(nodeKind) {}
   Kind kind;
   std::vector<std::unique_ptr<Node>> children;
   FilterField field{};
   Comparison comparison = Comparison::Equal;
   Value constant;
+  std::vector<Value> constants;
 };
 
 namespace {
@@ -37,7 +38,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-  enum class Kind { Name, Number, Text, Operator, Open, Close, End } kind;
+  enum class Kind { Name, Number, Text, Operator, Open, Close, Comma, End } kind;
   std::string text;
   std::size_t position = 0;  // of its first character, 0-based
 };
@@ -99,6 +100,11 @@
     if (c == '(' || c == ')') {
       ++position_;
       return {c == '(' ? Token::Kind::Open : Token::Kind::Close, std::string(1, c)};
+    }
+    // Commas only separate the constants of an in list; the parser refuses them anywhere else.
+    if (c == ',') {
+      ++position_;
+      return {Token::Kind::Comma, ","};
     }
     if (c == '\'') return quoted();
     if (c == '[') return bracketed();
@@ -164,7 +170,7 @@
     return {Token::Kind::Number, std::string(text_.substr(start, position_ - start))};
   }
 
-  // The words and, or and not come out as ordinary Name tokens; only the parser treats them as
+  // The words and, or, not and in come out as ordinary Name tokens; only the parser treats them as
   // keywords.
   Token name() {
     const auto start = position_;
@@ -280,15 +286,52 @@
     return parseComparison();
   }
 
-  // Only the form field, operator, constant is accepted, with the field on the left; an unknown
-  // field raises FieldNotFound instead of the generic invalid-expression error.
+  // Accepts field, operator, constant or field, in, list (also with not before in), always with the
+  // field on the left; an unknown field raises FieldNotFound instead of the generic
+  // invalid-expression error.
   std::unique_ptr<Node> parseComparison() {
     const auto& name = take();
     if (name.kind != Token::Kind::Name) throw invalid(name, "field name expected");
     const auto field = resolve_(name.text);
     if (!field) throw EngineError(code::FieldNotFound, "Field " + name.text + " not found in dataset " + dataset_);
+    bool listed = keyword("in");
+    const bool negated = keyword("not");
     const auto& comparison = take();
+    // A not without a following in is refused below like any other word in the operator's place.
+    if (negated && keyword("in")) {
+      take();
+      listed = true;
+    }
+    if (listed) return parseList(*field, negated);
     if (comparison.kind != Token::Kind::Operator) throw invalid(comparison, "comparison operator expected");
+    auto node = std::make_unique<Node>(Node::Kind::Compare);
+    node->field = *field;
+    // knownOperator cannot return null here because the tokenizer refused every unknown operator.
+    node->comparison = knownOperator(comparison.text)->comparison;
+    node->constant = parseConstant(*field);
+    return node;
+  }
+
+  // Reads the parenthesized constants after in, e.g. "(3, 5)"; a negated list becomes Not(In). An
+  // empty list is refused because a constant is expected first.
+  std::unique_ptr<Node> parseList(const FilterField& field, bool negated) {
+    const auto& open = take();
+    if (open.kind != Token::Kind::Open) throw invalid(open, "opening parenthesis expected");
+    auto list = std::make_unique<Node>(Node::Kind::In);
+    list->field = field;
+    while (true) {
+      list->constants.push_back(parseConstant(field));
+      const auto& separator = take();
+      if (separator.kind == Token::Kind::Close) break;
+      if (separator.kind != Token::Kind::Comma) throw invalid(separator, "comma or closing parenthesis expected");
+    }
+    if (!negated) return list;
+    auto node = std::make_unique<Node>(Node::Kind::Not);
+    node->children.push_back(std::move(list));
+    return node;
+  }
+
+  Value parseConstant(const FilterField& field) {
     const auto& constant = take();
     const bool number = constant.kind == Token::Kind::Number;
     // A number token must also pass parseFloat, because the tokenizer accepts any run of digits,
@@ -296,16 +339,13 @@
     if ((!number && constant.kind != Token::Kind::Text) || (number && !parseFloat(constant.text))) {
       throw invalid(constant, "constant expected");
     }
-    auto node = std::make_unique<Node>(Node::Kind::Compare);
-    node->field = *field;
-    // knownOperator cannot return null here because the tokenizer refused every unknown operator.
-    node->comparison = knownOperator(comparison.text)->comparison;
-    node->constant = constantFor(*field, constant);
-    return node;
-  }
-
+    return constantFor(field, constant);
+  }
+
+  // A misplaced comma, e.g. in "Years > 3,5", is reported as an unexpected character.
   EngineError invalid(const Token& token, const std::string& fault) const {
-    return invalidExpression(dataset_, text_, token.position, fault);
+    const std::string reason = token.kind == Token::Kind::Comma ? "unexpected character" : fault;
+    return invalidExpression(dataset_, text_, token.position, reason);
   }
 
   std::vector<Token> tokens_;
@@ -339,12 +379,31 @@
   return "=";
 }
 
+// NULL and '' both count as empty, matching isEmptyValue, so SQL and matches() agree on which rows
+// are empty.
+std::string emptySql(const std::string& column) { return "(" + column + " IS NULL OR " + column + " = '')"; }
+
+// An in list in SQL that is never NULL: an empty column value is in the list only when the list
+// holds an empty constant, which itself gets no placeholder.
+std::string listSql(const Node& node) {
+  const auto column = quoteIdentifier(node.field.column);
+  std::string placeholders;
+  bool holdsEmpty = false;
+  for (const auto& constant : node.constants) {
+    if (isEmptyValue(constant)) {
+      holdsEmpty = true;
+    } else {
+      placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+  }
+  const std::string otherwise = placeholders.empty() ? "0" : column + " IN (" + placeholders + ")";
+  return "CASE WHEN " + emptySql(column) + " THEN " + (holdsEmpty ? "1" : "0") + " ELSE " + otherwise + " END";
+}
+
 // A comparison in SQL that is never NULL: an empty column value sorts below every constant.
 std::string compareSql(const Node& node) {
   const auto column = quoteIdentifier(node.field.column);
-  // NULL and '' both count as empty, matching isEmptyValue, so SQL and matches() agree on which
-  // rows are empty.
-  const auto empty = "(" + column + " IS NULL OR " + column + " = '')";
+  const auto empty = emptySql(column);
   // An empty column equals an empty constant (order 0) and is below any other (order -1); e.g. for
   // Years < 5 an empty Years gives 1, so the row passes.
   const auto whenEmpty = holds(node.comparison, isEmptyValue(node.constant) ? 0 : -1) ? "1" : "0";
@@ -374,11 +433,21 @@
     case Node::Kind::Compare:
       sql.append(compareSql(node));
       break;
+    case Node::Kind::In:
+      sql.append(listSql(node));
+      break;
   }
   return sql.append(")");
 }
 
 void collectParameters(const Node& node, std::vector<Value>& parameters) {
+  if (node.kind == Node::Kind::In) {
+    // One parameter for each ? of listSql, which leaves empty constants out.
+    for (const auto& constant : node.constants) {
+      if (!isEmptyValue(constant)) parameters.push_back(constant);
+    }
+    return;
+  }
   if (node.kind == Node::Kind::Compare) {
     // Empty constants emit no ? in compareSql, so they are skipped here to keep parameters aligned
     // with placeholders.
@@ -388,16 +457,24 @@
   for (const auto& child : node.children) collectParameters(*child, parameters);
 }
 
+// A field index beyond the row reads as empty.
+const Value& fieldValue(const Node& node, const Row& row) {
+  static const Value kEmpty;
+  return node.field.index < row.size() ? row[node.field.index] : kEmpty;
+}
+
 bool evaluate(const Node& node, const Row& row) {
   switch (node.kind) {
     case Node::Kind::And: return evaluate(*node.children[0], row) && evaluate(*node.children[1], row);
     case Node::Kind::Or: return evaluate(*node.children[0], row) || evaluate(*node.children[1], row);
     case Node::Kind::Not: return !evaluate(*node.children[0], row);
-    case Node::Kind::Compare: {
-      static const Value kEmpty;
-      // A field index beyond the row reads as empty.
-      const auto& value = node.field.index < row.size() ? row[node.field.index] : kEmpty;
-      return holds(node.comparison, compareValues(value, node.constant));
+    case Node::Kind::Compare: return holds(node.comparison, compareValues(fieldValue(node, row), node.constant));
+    case Node::Kind::In: {
+      const auto& value = fieldValue(node, row);
+      for (const auto& constant : node.constants) {
+        if (compareValues(value, constant) == 0) return true;
+      }
+      return false;
     }
   }
   return false;
